`remove_entry` promises that a missing entry is fine, and `entry_kind` counts a path through a non-folder as missing. On POSIX the two disagree: for "a/b" where "a" is a regular file, `entry_kind` answers `missing` while `remove_entry` throws. Such a removal should report that nothing was removed. Windows has a related gap: `entry_kind` throws if a reparse point disappears while it is being examined, and it should answer `missing`. Callers that clear up files should not fail because there is nothing to clear. Failures on entries that do exist must still be thrown.

The POSIX `remove_entry` calls `::unlink` and accepts exactly one failure, ENOENT, as "nothing there". Any other errno goes to `throw_errno`. The POSIX `entry_kind` accepts two: ENOENT and ENOTDIR both become `EntryKind::missing`, with a comment explaining that nothing can exist below a file. So two functions of the same layer give different answers about the same path, and the stricter one breaks the declared contract that a missing entry is fine for removal.

Take a regular file "/data/store" and the path "/data/store/session.dat". Today `entry_kind` gets ENOTDIR from `::lstat` and returns `missing`. `remove_entry` gets the same ENOTDIR from `::unlink`, fails the ENOENT test and throws `std::system_error`. With the new lines `entry_kind` still returns `missing`, and `remove_entry` returns false. The Windows branch of `remove_entry` already returns false for ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, so this also brings the two platforms together.

The tempting fix is to add ENOTDIR to the ENOENT test and stop there. That is slightly wrong, because `::unlink` has a second reason to report ENOTDIR. If "link" is a symbolic link to a folder and the caller passes "link/", Linux refuses the unlink with ENOTDIR although the link is there and stays there. Returning false would tell the caller that nothing existed, which hides a real failure.

So ENOTDIR needs a second look at the path. I ask `::lstat` whether the path really names nothing, and only then return false. For "/data/store/session.dat" the `::lstat` call fails with ENOTDIR, so the answer is false. For "link/" it resolves the trailing slash, finds the folder and succeeds, so the ENOTDIR from `::unlink` is thrown just as it is today. ENOENT needs no such look and keeps its direct return.

The look comes after the failed unlink, not before it. The present comment says that the function unlinks without looking first, so that nothing can change between a check and the removal, and I want that to stay true. A successful removal still costs one system call. The extra call happens only on the ENOTDIR path, where nothing has been removed.

Errno needs care here. The second look makes its own system call, and that call can overwrite errno. I therefore copy errno into a local straight after `::unlink` fails and throw from the copy. Calling `entry_kind` for the second look would also work in the ordinary cases, but it throws on failures it does not recognise, and that would replace the unlink error with a different one. A small test that only returns true or false keeps the original failure as the one that is reported.

On Windows the gap is in `entry_kind`. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it calls `::FindFirstFileW` to learn the tag, and any failure goes straight to `throw_last_error`. If another process deletes the entry between the two calls, the caller gets an exception for an entry that is simply gone. The same deletion a moment earlier would have produced `missing`. The Windows `remove_entry` already tolerates an entry that vanishes after its own first look, so `entry_kind` should do so too.

Here again the error code alone is poor evidence. `::FindFirstFileW` always fails for a path that ends in a separator, even when the entry exists. If I mapped its not-found codes to `missing`, an existing junction passed with a trailing separator could be reported as absent. That matters because `is_link` is documented to count an entry that cannot be examined as a link, so that the caller refuses it. I save the error from the find, ask `::GetFileAttributesW` again, and answer `missing` only if that call now says the entry is gone. Otherwise the saved error is thrown, as it is now.

Both platforms then need the same two questions: does this error code mean missing, and does a fresh look find nothing. I give each platform branch a pair of file-local functions under the same names, `means_missing` and `looks_missing`. `entry_kind` and the Windows `remove_entry` use the first for the tests they already spell out, with the same codes as today. The explanation of ENOTDIR moves from `entry_kind` to the function that now holds the rule, which makes it harder for the two callers to drift apart again.

Callers can notice two things. `remove_entry` returns false where it threw ENOTDIR for a path that names nothing, and on Windows `entry_kind` returns `missing` where it threw for a reparse point deleted in between. The credential store checks `is_link` and then calls `remove_entry` on its path, so clearing credentials under a parent that turns out to be a file becomes a harmless no-op there. The recovery store compares `entry_kind` of its directory with `directory`, and `missing` fails that comparison in the ordinary way. `remove_entry_quietly` is documented to swallow every failure, so its users should see no difference.

One edge case deserves a mention. For a regular file "notes" passed as "notes/", `::unlink` and `::lstat` both report ENOTDIR. `entry_kind` already calls that path missing, and `remove_entry` will now agree by returning false while the file itself stays. I consider that right, because the path with the slash does not name the file, but it is a reason to document the trailing-slash cases beside the test for ENOTDIR.

The POSIX tests should create a regular file and check that `remove_entry` on a child path returns false, that `entry_kind` gives `missing` for the same path, and that the file survives. A second test should make a link to a folder, pass it with a trailing slash, expect `std::system_error` and confirm that the link is still there. Removing a plain missing name should return false, and removing a folder should still throw. The Windows deletion between two calls is hard to trigger reliably, since no file step hook runs between them, so I would leave that to review rather than write a test that depends on timing.

@@ -51,6 +51,30 @@
 [[noreturn]] void throw_last_error() {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
 }
+
+// The failures that mean nothing is at the path. A parent that is missing, or that is a file, gives
+// ERROR_PATH_NOT_FOUND.
+bool means_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks afresh, for a call whose own failure does not prove that the entry is gone. Replaces the
+// thread's last error, so the caller saves the one it wants to report.
+bool looks_missing(const fs::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         means_missing(::GetLastError());
+}
+#else
+// The failures that mean nothing is at the path. ENOTDIR arises for a path such as "a/b" where "a"
+// is a file: nothing can exist there, so it is missing too.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks afresh, for a call whose own failure does not prove that the entry is gone. May replace
+// errno, so the caller saves the one it wants to report.
+bool looks_missing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && means_missing(errno);
+}
 #endif
 
 // Each thread starts with an empty hook, so a worker sees its caller's hook only if it installs a
@@ -84,7 +108,7 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryKind::missing;
+    if (means_missing(error)) return EntryKind::missing;
     throw std::system_error(static_cast<int>(error), std::system_category());
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -93,7 +117,14 @@
     // The attributes tell only that some reparse point is there; its kind, the tag, comes in
     // dwReserved0 of the find data.
     HANDLE find = ::FindFirstFileW(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) throw_last_error();
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      // The entry can vanish after the look above, and is then missing like any other. The find's
+      // own error does not settle it: a path with a trailing separator always fails here, even
+      // when the entry exists.
+      if (looks_missing(path)) return EntryKind::missing;
+      throw std::system_error(static_cast<int>(error), std::system_category());
+    }
     ::FindClose(find);
     if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)
       return EntryKind::symlink;
@@ -150,7 +181,7 @@
     const DWORD error = ::GetLastError();
     // The entry can vanish after the look above; that counts as nothing removed, like an entry
     // missing from the start.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (means_missing(error)) return false;
     throw std::system_error(static_cast<int>(error), std::system_category());
   }
   return true;
@@ -161,9 +192,7 @@
 EntryKind entry_kind(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    // ENOTDIR arises for a path such as "a/b" where "a" is a file: nothing can exist there, so it
-    // is missing too.
-    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::missing;
+    if (means_missing(errno)) return EntryKind::missing;
     throw_errno(errno);
   }
   if (S_ISLNK(info.st_mode)) return EntryKind::symlink;
@@ -214,8 +243,14 @@
   // Unlinks without looking first, so nothing can change between a check and the removal. A link
   // goes as itself, and a folder makes the call fail.
   if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw_errno(errno);
+  // Saved first, because the look below makes a system call of its own.
+  const int error = errno;
+  if (error == ENOENT) return false;
+  // ENOTDIR has two causes. For "a/b" where "a" is a file there is nothing to remove, and likewise
+  // for "a/" itself, which does not name the file. For "link/" where the link leads to a folder
+  // the entry exists and stays, so that failure is thrown.
+  if (error == ENOTDIR && looks_missing(path)) return false;
+  throw_errno(error);
 }
 
 #endif
